Saving a file looks for a free name in three separate loops: two in the save that goes through an unnamed file, one in the save that goes through a temporary name. The unnamed save also removes its half-placed file by hand at each step that can fail, while the named save leaves that to its temporary file object. The rules for a taken name and for cleaning up can therefore drift apart. Please give both ways of saving one shared name search and one shared cleanup. Callers must notice no difference: same resulting paths, same messages, same number of temporary names tried.

The two ways of saving do nearly the same thing once the content is complete. Both have to find a name that is not taken, give the file that name, and leave nothing behind if a later step fails. The present code spells this out separately in `writeThroughUnnamedFile` and `writeThroughNamedFile`, and the unnamed function even does it twice, once for `ExistingFile::kept` and once for the temporary name it needs before it can replace a file.

The three loops have the same skeleton. Each produces a name for an attempt number, tries to give the file that name, treats `EEXIST` as a request for the next name, and stops on any other outcome. They differ in where the names come from, which call gives the name, and what a hard error means. In the unnamed save a hard error means `notPossible()`, so the write falls back to the named way. In the named save it is the final failure, "cannot put the new … at".

Cleanup is the second duplication. `TempFile` already removes its file on destruction unless `renamed` is set, but only the named save uses it. The unnamed save holds a bare `UniqueFd` and calls `::unlink` in three places: after a failed close of a kept file, after a failed close of a file with a temporary name, and after a failed `::rename`. Any new step between the link and the end would need a fourth call, and forgetting it would leave a stray file in the user's folder.

I let `TempFile` own the new file in both ways. Its constructor takes an open descriptor and, optionally, a name. `path` then means one thing: the name to remove if the save does not get to its end. It is empty while the file has no name, and it is cleared once the file is safely in place. That makes the `renamed` flag redundant, because an empty `path` says the same and also describes the unnamed file before it is linked.

The destructor still has to check `fd.made()`. When `mkostemp` fails, the object is built with a descriptor of -1 and a leftover pattern in `path`, and no file was created under that string. `made()` remembers whether the descriptor was ever open, even after a close, so the failed case never unlinks anything while a file that was closed normally is still removed when needed.

For the search I add `takeFreeName`, which takes the folder, a source of names and a callable that gives the file a name and returns 0 or an errno value. The source is a `NameAt`, the type `request.name` already has, so the temporary names can be offered by a small lambda with the same signature. The result is a `NameSearch` holding the last path tried and the error. When the source runs out, the path is empty and the error is `EEXIST`.

I considered having the search build the final `SafeWriteResult` itself. That does not work well, because the unnamed save must turn a hard error into a fallback and not into a message. Returning the path and the error keeps that decision with each caller. I also considered merging the two functions completely, but the order of closing differs: the unnamed file must stay open until it has been linked, while the named file is closed right after writing. A merged function would be full of conditions on which way it is going.

Take a kept save whose names are "take.rec" and then "take-2.rec", with "take.rec" already in the folder. Today the unnamed loop gets `EEXIST` for attempt 0, links attempt 1, closes the descriptor and returns the folder joined with "take-2.rec". With the shared search, attempt 0 again gives `EEXIST`, attempt 1 gives 0, and the search ends with that same path and error 0. The function then records the path in `temp.path`, closes, clears `temp.path` and returns the same path.

If "take-2.rec" is taken too and the name source has nothing for attempt 2, the present code returns "cannot save the …: every name like … is taken", with the first target in it. The new search ends with no path and `EEXIST`, and both callers build that same sentence through `noFreeName`. The unnamed save has to test for the missing path before it tests the error, since otherwise the exhausted case would count as a hard error and the content would be written a second time in the named way.

For a replacing save the exhausted case means something else. Today 100 clashing temporary names, the value of `kTempNameTries`, lead to `notPossible()`. The lambda offers names for attempts 0 to 99 and nothing for attempt 100, so the limit is unchanged. The search then ends with `EEXIST`, which is nonzero, and since the check for a missing path applies only to kept saves, the code reaches `notPossible()` as before.

The failed close deserves care because its two messages differ. A kept file already has its final name at that point, so the message names that path without the word "beside". A replacing save reports "beside" and the target. I keep both texts. `errno` is copied before any string is built, and the removal now happens in the destructor after the message exists, so it cannot disturb the reported error.

In the kept case, `temp.path` briefly holds the final name and not a temporary one. This is deliberate: if the close reports a late write error, that name has to go, exactly as the present `::unlink(path.c_str())` does. The name is certainly ours, because the link succeeded only if no file had it. After a successful close the path is cleared, and the destructor has nothing to remove.

In the named save, `renameToFreeName` clears `temp.path` where it used to set `renamed`. Its fallback through `::link` must not clear it, since there the file has two names and the temporary one still has to be removed on destruction. The rename over an existing file stays in each function. It is a single call with its message, and the named function needs only its last step changed from the flag to the cleared path.

The score file and the recordings both go through `writeFileSafely`, so tests should cover both settings of `existing` with both kinds of temporary file. They should check the returned path when the first name is taken, the exact message when no name is left, that files already present keep their content, and that no name with the temporary prefix remains afterwards. A failing replacement, for instance onto a target that is a directory, should also leave no temporary file and report "in place of". A failing close is hard to provoke in a test, so that path mainly needs careful review.

@@ -21,21 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file of a named save: removed when it goes, unless it has been renamed into place.
+// The new file of a save until it is in place: when it goes, the file is closed and the name that
+// path still holds is removed.
 struct TempFile {
-    explicit TempFile(std::string pattern)
-        : path(std::move(pattern)), fd(::mkostemp(path.data(), O_CLOEXEC)) {}
+    explicit TempFile(int openFd, std::string name = {}) : path(std::move(name)), fd(openFd) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         fd.reset();
-        if (fd.made() && !renamed) {
+        if (fd.made() && !path.empty()) {
             ::unlink(path.c_str());
         }
     }
-    std::string path;  // the pattern, then the name mkostemp made of it
+    std::string path;  // empty while the file has no name, and again once it is in place
     UniqueFd fd;
-    bool renamed = false;
 };
 
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX that mkostemp fills in
@@ -94,6 +93,34 @@
     return request.folder / name.value_or("");
 }
 
+// The message of a save that may replace nothing and has no name left to try.
+std::string noFreeName(const SafeWrite& request, const fs::path& target) {
+    return "cannot save the " + request.what + ": every name like " + target.string() + " is taken";
+}
+
+// How a search for a free name ended.
+struct NameSearch {
+    std::optional<fs::path> path;  // the last name tried; nothing when every name is taken
+    int error = 0;                 // 0 when the file has that name, else errno
+};
+
+// Offers giveName one name in folder after another. giveName(path) gives the new file that name and
+// returns 0, or returns errno: EEXIST asks for the next name, any other error ends the search.
+template <typename GiveName>
+NameSearch takeFreeName(const fs::path& folder, const NameAt& names, const GiveName& giveName) {
+    for (int attempt = 0;; ++attempt) {
+        const std::optional<std::string> name = names(attempt);
+        if (!name) {
+            return {std::nullopt, EEXIST};
+        }
+        const fs::path path = folder / *name;
+        const int error = giveName(path);
+        if (error != EEXIST) {
+            return {path, error};
+        }
+    }
+}
+
 // Gives fd the new content and makes it reach the disk; false, with errno set, on a failure.
 bool writeNewFile(int fd, const SafeWrite& request) {
     return ::fchmod(fd, request.mode) == 0 && writeAll(fd, request.head.data(), request.head.size()) &&
@@ -139,8 +166,8 @@
 // to keep one it is linked straight to a free name, which no other file can take in between.
 UnnamedWrite writeThroughUnnamedFile(const SafeWrite& request) {
     const fs::path target = firstTarget(request);
-    UniqueFd fd(::open(request.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!fd) {
+    TempFile temp(::open(request.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!temp.fd) {
         const int error = errno;
         // What kernels and file systems without O_TMPFILE say.
         if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
@@ -148,66 +175,48 @@
         }
         return unnamedFailure(failure("cannot create a file in the folder of", target, error));
     }
-    if (!writeNewFile(fd.get(), request)) {
+    if (!writeNewFile(temp.fd.get(), request)) {
         const int error = errno;
         return unnamedFailure(failure("cannot write the new " + request.what + " beside", target, error));
     }
 
-    if (request.existing == ExistingFile::kept) {
-        for (int attempt = 0;; ++attempt) {
-            const std::optional<std::string> name = request.name(attempt);
-            if (!name) {
-                return unnamedFailure("cannot save the " + request.what + ": every name like " +
-                                      target.string() + " is taken");
-            }
-            const fs::path path = request.folder / *name;
-            const int linked = linkUnnamed(fd.get(), path);
-            if (linked == EEXIST) {
-                continue;
-            }
-            if (linked != 0) {
-                // No /proc and no privilege to link the descriptor: the named way still works here.
-                return notPossible();
-            }
-            if (!fd.reset()) {
-                const int error = errno;
-                ::unlink(path.c_str());
-                return unnamedFailure(failure("cannot write the new " + request.what, path, error));
-            }
-            return {true, {path, std::nullopt}};
-        }
-    }
-
-    std::optional<std::string> tempName;
-    for (int attempt = 0; attempt < kTempNameTries && !tempName; ++attempt) {
-        std::string name = (request.folder / (request.tempPrefix + randomTempSuffix(attempt))).string();
-        const int linked = linkUnnamed(fd.get(), name);
-        if (linked == 0) {
-            tempName = std::move(name);
-        } else if (linked != EEXIST) {
-            return notPossible();
-        }
-    }
-    if (!tempName) {
+    const bool keep = request.existing == ExistingFile::kept;
+    const NameAt tempNames = [&request](int attempt) -> std::optional<std::string> {
+        if (attempt >= kTempNameTries) {
+            return std::nullopt;
+        }
+        return request.tempPrefix + randomTempSuffix(attempt);
+    };
+    const NameSearch search =
+        takeFreeName(request.folder, keep ? request.name : tempNames,
+                     [&temp](const fs::path& path) { return linkUnnamed(temp.fd.get(), path); });
+    if (keep && !search.path) {
+        return unnamedFailure(noFreeName(request, target));
+    }
+    if (search.error != 0) {
+        // No /proc and no privilege to link the descriptor, or no temporary name left: the named
+        // way still works here.
         return notPossible();
     }
-    if (!fd.reset()) {
-        const int error = errno;
-        ::unlink(tempName->c_str());
-        return unnamedFailure(failure("cannot write the new " + request.what + " beside", target, error));
-    }
-    if (::rename(tempName->c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempName->c_str());
+    temp.path = search.path->string();  // even a final name goes again if the close fails
+    if (!temp.fd.reset()) {
+        const int error = errno;
+        const std::string what = "cannot write the new " + request.what;
+        return unnamedFailure(keep ? failure(what, *search.path, error)
+                                   : failure(what + " beside", target, error));
+    }
+    if (!keep && ::rename(temp.path.c_str(), target.c_str()) != 0) {
+        const int error = errno;
         return unnamedFailure(failure("cannot put the new " + request.what + " in place of", target, error));
     }
-    return {true, {target, std::nullopt}};
+    temp.path.clear();
+    return {true, {keep ? *search.path : target, std::nullopt}};
 }
 
 // Moves the complete temporary file to the first free name: 0 when it is there, else errno.
 int renameToFreeName(TempFile& temp, const fs::path& path) {
     if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        temp.renamed = true;
+        temp.path.clear();
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -220,7 +229,9 @@
 
 SafeWriteResult writeThroughNamedFile(const SafeWrite& request) {
     const fs::path target = firstTarget(request);
-    TempFile temp((request.folder / (request.tempPrefix + "XXXXXX")).string());
+    std::string tempPath = (request.folder / (request.tempPrefix + "XXXXXX")).string();
+    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    TempFile temp(fd, std::move(tempPath));
     if (!temp.fd) {
         const int error = errno;
         return {std::nullopt, failure("cannot create a file in the folder of", target, error)};
@@ -235,24 +246,20 @@
             return {std::nullopt,
                     failure("cannot put the new " + request.what + " in place of", target, error)};
         }
-        temp.renamed = true;
+        temp.path.clear();
         return {target, std::nullopt};
     }
-    for (int attempt = 0;; ++attempt) {
-        const std::optional<std::string> name = request.name(attempt);
-        if (!name) {
-            return {std::nullopt,
-                    "cannot save the " + request.what + ": every name like " + target.string() + " is taken"};
-        }
-        const fs::path path = request.folder / *name;
-        const int moved = renameToFreeName(temp, path);
-        if (moved == 0) {
-            return {path, std::nullopt};
-        }
-        if (moved != EEXIST) {
-            return {std::nullopt, failure("cannot put the new " + request.what + " at", path, moved)};
-        }
-    }
+    const NameSearch search =
+        takeFreeName(request.folder, request.name,
+                     [&temp](const fs::path& path) { return renameToFreeName(temp, path); });
+    if (!search.path) {
+        return {std::nullopt, noFreeName(request, target)};
+    }
+    if (search.error != 0) {
+        return {std::nullopt,
+                failure("cannot put the new " + request.what + " at", *search.path, search.error)};
+    }
+    return {search.path, std::nullopt};
 }
 
 }  // namespace
